The capacity factor and response time buttons of the expansion valve can store values that make no sense. Lowering the factor repeatedly from 1 ends at a tiny leftover such as 1.38777878078145E-16 and then goes negative. Raising the response time from its shortest value gives 0.5000001 instead of 0.5. Lowering a very long response time can store a rate of zero, so the valve would not respond. The buttons should give clean steps, hold the factor at 0.1 or more, and always leave a positive rate. Ordinary clicks should give the results they give today.

The four valve buttons each do their own arithmetic on the stored value and write the result straight back into DesignData. raiseTevCap and lowerTevCap add or subtract 0.1 and show the stored factor through formatNumber. raiseTevResponse and lowerTevResponse move the time by 0.5, replace anything at or below zero with a tiny positive number, and derive TevRate from the result. Each click starts from what the previous click stored, so any error is carried forward.

For the capacity factor the error comes from 0.1 having no exact binary form. Starting at 1, the first two clicks down give 0.9 and 0.8, but the third stores 0.7000000000000001. The label hides this, because formatNumber writes at most 15 significant digits. After nine clicks the stored value is 0.10000000000000014 and the label still reads 0.1. The tenth click leaves 1.3877787807814457e-16, which is now the whole value, and the label shows 1.38777878078145E-16.

The second fault is that lowerTevCap has no lower limit at all. One more click after that leftover makes the factor about -0.1, and further clicks take it further down. A zero or negative capacity factor describes no valve that could be fitted. The checks behind "Set data" probably hold the factor in a range of their own, which still has to be confirmed. Even so, a button should not store such a value and show it to the user in the meantime.

The response time moves by 0.5, which binary represents exactly, so ordinary clicks do not drift. The trouble starts at the bottom. Lowering from 0.5 reaches zero, and the code stores 1e-7 to keep the rate finite. The next click up adds 0.5 to that stand-in, so the screen shows 0.5000001, and each later click up keeps the extra digits. The replacement is meant to protect the division, not to become part of the time the user sees.

Under the new lines both pairs of buttons go through one small function, stepped, which adds the step and rounds the sum to five decimals. Five is chosen for the two replacement times: 1e-7 and 1e-6 both vanish at that precision once a half-second step is added. So 0.5000001 and 0.500001 both become 0.5, while a factor such as 1.25 still steps to 1.35 and is not pulled onto a grid of tenths.

I considered rounding the factor to a whole number of tenths, which would be simpler to explain. It would change a factor of 1.25 to 1.4 or 1.3 on a click up, depending on the rounding, which is not the 0.1 that the button promises. Rounding only the label would be worse still, because the label would read 0 while the stored factor remained the leftover. The stored number has to be the clean one, and the label should simply show it.

Rounding does have one visible effect on unusual data. A value with more than five decimals loses the excess digits on its first click, so a response time of 1.2345678 goes up to 1.73457. I accept this, since the digits are far finer than a step and the user has just asked for a different value. Until a button is clicked, these handlers leave the stored value alone.

The multiplication inside the rounding needs a little care. These values may come from a loaded file, and a huge number multiplied by 1e5 could overflow to infinity. From a magnitude of 1e9 up, stepped therefore returns the plain sum. Below that limit the product stays under 1e14, where a double still represents every whole number exactly, so std::round does what is expected of it.

For the lower limit of the factor I take 0.1, which is the last positive value on the way down from 1. The limit is applied in stepTevCap, which both buttons share, so raising a negative factor also brings it to at least 0.1 in one click. A factor of 0.05 goes to 0.1 even when the user clicks down. That is slightly odd, but it follows what the response time already does when it replaces an unusable result. An empty factor counts as 0, so raising it gives 0.1 as before.

The response time keeps its two different replacement values, 1e-6 when raising and 1e-7 when lowering. There is no strong reason for them to differ, but unifying them would alter stored numbers and rates without curing any of these faults. I pass the value in as an argument to steppedTevResponse. The function applies it after rounding, so a sum that rounds to zero is also replaced and never reaches the division.

The remaining fault is in the rate that lowerTevResponse derives. It takes intOf of 460.5 divided by the response and divides that by 100, which keeps two decimals rounded down. Once the response is longer than 460.5 s the quotient is below 1, so intOf gives 0. Lowering from 500.5 to 500, for example, computes 0.921 and stores a rate of 0. Such a time is far outside normal use, but a file can supply it, and a valve with a zero rate would never move.

I could drop the rounding down and use 4.605 / response in both directions. That would be tidier, yet it changes the rate on ordinary clicks: lowering from 10.5 to 10 stores 0.46 today and would then store 0.4605. The difference would carry into the run's results, and it is a separate decision. So loweredTevRate keeps the two decimals wherever they leave something, and falls back to the full quotient only when they would leave zero. At 500 s that gives 0.00921.

Working through the ordinary cases, a factor of 1 still goes to 1.1 and to 0.9, and a response of 10 still goes to 10.5 with a rate of about 0.4386. With the new lines, ten clicks down from 1 stop at 0.1, and the next click up gives 0.2. Lowering the response from 0.5 still stores 1e-7. Raising it again now stores 0.5 and a rate of 9.21, where the present lines store 0.5000001 and a rate just below 9.21.

A test should pin those sequences through the public handlers: ten and eleven clicks down from 1 with both the stored factor and the caption checked, and the response taken to its shortest value and back up. It should also lower a response of 500.5 and expect a positive rate, and keep one check that lowering to 10 still gives 0.46. The handlers keep their names and signatures, so the window code that connects the buttons needs no change. The only new include is cmath, for std::round and std::abs.

@@ -5,6 +5,7 @@
 // screen is closed.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/screens/design/control_fields.h"
 #include "app/screens/design/design_captions.h"
@@ -22,6 +23,47 @@
 // otherwise, leaving settings and captions as they were.
 bool clickable(const Button& button) {
     return button.enabled && button.visible;
+}
+
+// What one click on a valve button adds or takes away, and the smallest capacity factor the
+// buttons give: a valve with a factor of zero or less would pass nothing.
+constexpr double kTevCapStep = 0.1;
+constexpr double kTevCapLeast = 0.1;
+constexpr double kTevResponseStep = 0.5;
+
+// A value moved by one step and rounded to five decimals. The rounding drops the binary error
+// that repeated steps of 0.1 build up, and the tiny time that stands in for a response of zero,
+// so that a step up from there gives 0.5 and not 0.5000001.
+double stepped(double value, double step) {
+    const double moved = value + step;
+    // A value loaded from a file can be any number; one this large is left unrounded, since
+    // scaling it could overflow.
+    if (std::abs(moved) >= 1e9)
+        return moved;
+    return std::round(moved * 1e5) / 1e5;
+}
+
+// Moves the valve's capacity factor by `step`, not below kTevCapLeast, and shows the stored
+// value.
+void stepTevCap(DesignData& d, Label& valueLabel, double step) {
+    const double factor = std::max(stepped(d.TevCapFactor.number(), step), kTevCapLeast);
+    d.TevCapFactor = factor;
+    valueLabel.caption = formatNumber(factor);
+}
+
+// The valve's response time moved by `step`. Zero as well as a negative time would give the
+// valve an unusable rate, so `least` takes the place of either.
+double steppedTevResponse(const Value& held, double step, double least) {
+    const double response = stepped(held.number(), step);
+    return response > 0 ? response : least;
+}
+
+// The rate stored when the response time is lowered: 4.605 / response rounded down to two
+// decimals. A response above 460.5 s would leave nothing of it, and a valve with a rate of zero
+// never moves, so there the rate is kept in full.
+double loweredTevRate(double response) {
+    const double hundredths = intOf(460.5 / response);
+    return hundredths > 0 ? hundredths / 100 : 4.605 / response;
 }
 
 }  // namespace
@@ -340,28 +382,23 @@
 void DesignScreen::raiseTevCap() {
     if (!clickable(TevCapUpCmd))
         return;
-    DesignData& d = design();
-    // The factor moves by 0.1 per click, and the label shows the stored value.
-    d.TevCapFactor = d.TevCapFactor.number() + 0.1;
-    TevCapValueLabel.caption = formatNumber(d.TevCapFactor);
+    stepTevCap(design(), TevCapValueLabel, kTevCapStep);
 }
 
 void DesignScreen::lowerTevCap() {
     if (!clickable(TevCapDownCmd))
         return;
-    DesignData& d = design();
-    d.TevCapFactor = d.TevCapFactor.number() - 0.1;
-    TevCapValueLabel.caption = formatNumber(d.TevCapFactor);
+    // The factor stops at kTevCapLeast, however often the button is clicked.
+    stepTevCap(design(), TevCapValueLabel, -kTevCapStep);
 }
 
 void DesignScreen::raiseTevResponse() {
     if (!clickable(TevResponseUpCmd))
         return;
     DesignData& d = design();
-    double response = d.TevResponse.number() + 0.5;
-    // Zero as well as a negative time would give the valve an infinite rate.
-    if (response <= 0)
-        response = 1e-6;
+    // Only a negative time loaded from a file can still be zero or below after a step up; it is
+    // stored as 1e-6.
+    const double response = steppedTevResponse(d.TevResponse, kTevResponseStep, 1e-6);
     d.TevResponse = response;
     // The rate is 4.605 divided by the response time, so a response of 10.5 gives about 0.4386.
     d.TevRate = 4.605 / response;
@@ -372,14 +409,12 @@
     if (!clickable(TevResponseDownCmd))
         return;
     DesignData& d = design();
-    double response = d.TevResponse.number() - 0.5;
     // A response that reaches zero or below is stored as 1e-7, so the rate stays finite.
-    if (response <= 0)
-        response = 1e-7;
+    const double response = steppedTevResponse(d.TevResponse, -kTevResponseStep, 1e-7);
     d.TevResponse = response;
-    // Here the rate passes through intOf at a hundred times its size and is divided back, so it
-    // keeps only what intOf leaves. Raising, by contrast, stores 4.605 / response as it stands.
-    d.TevRate = intOf(460.5 / response) / 100;
+    // Here the rate is rounded down to two decimals, as long as that leaves more than zero.
+    // Raising, by contrast, stores 4.605 / response as it stands.
+    d.TevRate = loweredTevRate(response);
     TevResponseValueLabel.caption = formatNumber(response);
 }
 
